The mailing resume test kills its child process at one point only, after two messages and 8 addresses. A mailing killed before its first message, with nothing placed yet, and one killed just before its last, short message are never resumed in a test. Those are the two ends where a resume is most likely to skip or repeat addresses. The test should cover both as well as the present middle case. Each case should check the resume question, the number of recipients reported, and that every "news" address gets the mail exactly once.

The child lets messages through while `messages++ < PlacedBeforeKill`, and `PlacedBeforeKill` is a constant of 2. The third `OnBeforeSendMail` therefore prints "frozen" and sleeps until the parent kills the process. The parent relies on the same constant when it counts the outbox, and the later texts are written for exactly that point: 8 addresses placed, the last one m07, and 15 left. One kill point is built into both sides of the test.

That leaves the two ends of a mailing untested. Before the first message the journal exists but holds no last address, so resuming has to mean starting from the beginning. Before the last message only a short remainder is left, and an off-by-one error in finding the resume point would show up there as a skipped or repeated address. The middle case exercises neither.

I want the kill point to be a test parameter, so the test gets a data function with three rows: 0, 2 and 5 messages placed. The file already uses this shape for `startOfferedNoOrDamaged`. The alternative is two more test functions that each start a child, kill it and resume. That would repeat the whole sequence for the sake of a few different values, and the copies could drift apart.

The child is a separate process, so the number has to reach it from outside. It already receives the program directory as an argument after `ChildOption`, and the message count can follow as one more argument. `main` then has to require `argc > 3`, because it reads `argv[3]`, and it converts that text with `toInt`. An environment variable would also work, but it would split the child's input over two channels for no benefit. Since the parent is the one that starts this form, changing the expected argument count affects no ordinary test run.

For the 0 row, `messages++ < 0` is false on the first call, so the child freezes before it places anything. The outbox must then hold 0 messages and the journal must still exist. `MailingJournal::begin` is described as recording a mailing that is about to start, so I expect the journal to be there before the first message goes out. Under the present lines the first call compares 0 with 2 and passes, so this state never occurs.

For the 5 row, the first five calls pass and the sixth freezes. Five messages of four make 20 addresses, m00 to m19, so the question has to name 20 addresses with m19@example.org as the last. The information text then reports 3 recipients. The present lines always stop at 8 addresses with m07@example.org, and the information text reports 15. The middle row keeps exactly those values.

The question differs only in the sentence about progress, so each row supplies that sentence and the test builds the rest around it. With nothing placed, I expect "No message of it was placed yet." The other test in this class already expects that sentence for a mailing to all entries, and the part naming the category is probably composed independently of it. I write the sentences out in full rather than computing them from the message count, because a computed expectation could repeat the mistake it is meant to catch.

The dialog's resume label needs some care. Today the test requires `lblresume` to be visible and to contain m07@example.org. With no address placed there is nothing to go on after, and `Mailing::resumeAfter` is documented as empty in that state, so the label is probably hidden. I have not confirmed that, so the label is checked only when the row has a last address. The subject, body and filter fields just above it are checked in all three rows.

The total number of messages stays at 6 in each row. The child places only full messages of four before it dies, so the remainder is cut at the same boundaries. That gives 0 plus 6 messages, 2 plus 4, or 5 plus 1. The existing check on the number of files can therefore stay as it is, and only the comment explaining the arithmetic has to become general. The comment at the top of the file also has to change, because a kill before the first message is not between two messages.

What the test should pin down in each row is the state left by the kill, the wording of the question, the number of recipients reported, and the blind copies collected across both runs. Each row builds its own `MainWindowFixture`, which brings its own `TestEnv` with a new home and program directory, so no journal or outbox carries over from one row to the next. The cost is two more child processes and some more message parsing, which seems acceptable for covering both ends of the mailing.

@@ -1,5 +1,5 @@
 // A mailing killed part way: a child process of this program sends through
-// the real mail library and is killed between two messages; the next start
+// the real mail library and is killed before one of its messages; the next start
 // offers to resume, and resuming places exactly the addresses not yet
 // placed. Also what the start does with a record answered No or damaged.
 #include "testlib/MainWindowFixture.h"
@@ -36,8 +36,6 @@
 // SendCount for the saved settings. The 23 unique "news" addresses go out in messages of 4 blind
 // copies each.
 const int PerMessage = 4;
-// The child lets two messages through, 8 addresses, and freezes before the third.
-const int PlacedBeforeKill = 2;
 
 QString subject()
 {
@@ -115,9 +113,9 @@
     return out;
 }
 
-// The child: starts the mailing to "news" and freezes before the message
-// after PlacedBeforeKill, where the parent kills it.
-int mailingChild(const QString &programDir)
+// The child: starts the mailing to "news", lets placedBeforeKill messages
+// through and freezes before the next, where the parent kills it.
+int mailingChild(const QString &programDir, int placedBeforeKill)
 {
     ScriptedPrompts prompts;
     AppContext context(prompts);
@@ -136,11 +134,12 @@
         QTest::keyClicks(d->edtfilter, QStringLiteral("news"));
         d->edtMessageSubject->setText(subject());
         d->edtMessageText->setPlainText(bodyText());
-        // The first two OnBeforeSendMail calls pass. The third prints "frozen" and flushes, so the
-        // line reaches the parent through the pipe at once, then sleeps while the parent kills it.
+        // The first placedBeforeKill calls of OnBeforeSendMail pass. The next prints "frozen" and
+        // flushes, so the line reaches the parent through the pipe at once, then sleeps while the
+        // parent kills it.
         // _Exit(3) is reached only if no kill comes, and skips all destructors.
         QObject::connect(d->Email1.get(), &TEmail::OnBeforeSendMail, d, [&] {
-            if (messages++ < PlacedBeforeKill)
+            if (messages++ < placedBeforeKill)
                 return;
             std::fputs("frozen\n", stdout);
             std::fflush(stdout);
@@ -162,8 +161,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Killed with nothing placed, in the middle, and with only the last,
+    // short message to go.
+    void killedMailingResumesWithTheRest_data()
+    {
+        // The messages the child places, and the addresses left for the resumed mailing.
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("left");
+        // The last address placed, empty for none, and what the resume question says of it.
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("before the first") << 0 << 23 << QString()
+                                          << QStringLiteral("No message of it was placed yet.");
+        QTest::newRow("before the third") << 2 << 15 << QStringLiteral("m07@example.org")
+                                          << QStringLiteral("8 addresses had it, the last m07@example.org.");
+        QTest::newRow("before the last") << 5 << 3 << QStringLiteral("m19@example.org")
+                                         << QStringLiteral("20 addresses had it, the last m19@example.org.");
+    }
+
     void killedMailingResumesWithTheRest()
     {
+        QFETCH(int, messages);
+        QFETCH(int, left);
+        QFETCH(QString, last);
+        QFETCH(QString, progress);
         MainWindowFixture f(entries());
         const QString store = QDir(f.env.home()).filePath(QStringLiteral("Maildir"));
         QVERIFY(QDir().mkpath(store));
@@ -178,7 +199,8 @@
         // The child's error output goes straight to the test's output, so a failure in the child
         // is visible.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildOption), f.env.programDir()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(ChildOption), f.env.programDir(), QString::number(messages)});
         QVERIFY(child.waitForStarted());
         QElapsedTimer waited;
         waited.start();
@@ -187,11 +209,11 @@
             child.waitForReadyRead(1000);
         const QByteArray said = child.readLine().trimmed();
         // The child is killed at once while it sleeps. It must have said "frozen", placed exactly
-        // 2 messages and left its journal behind.
+        // the row's number of messages and left its journal behind.
         child.kill();
         child.waitForFinished();
         QCOMPARE(said, QByteArray("frozen"));
-        QCOMPARE(outbox(store).size(), PlacedBeforeKill);
+        QCOMPARE(outbox(store).size(), messages);
         QVERIFY(QFile::exists(journalPath(f.env.programDir())));
 
         // The options changed since; the resumed mailing keeps its own.
@@ -208,10 +230,12 @@
                 QCOMPARE(d->edtMessageText->toPlainText(), bodyText());
                 QVERIFY(d->rdbfilter->isChecked());
                 QCOMPARE(d->edtfilter->text(), QStringLiteral("news"));
-                const auto *resumePoint = d->findChild<QLabel *>(QStringLiteral("lblresume"));
-                QVERIFY(resumePoint && resumePoint->isVisible());
-                QVERIFY2(resumePoint->text().contains(QStringLiteral("m07@example.org")),
-                         qPrintable(resumePoint->text()));
+                // With nothing placed there is no address to go on after.
+                if (!last.isEmpty()) {
+                    const auto *resumePoint = d->findChild<QLabel *>(QStringLiteral("lblresume"));
+                    QVERIFY(resumePoint && resumePoint->isVisible());
+                    QVERIFY2(resumePoint->text().contains(last), qPrintable(resumePoint->text()));
+                }
                 filled = true;
             }();
             QTest::mouseClick(d->btnsendbulk, Qt::LeftButton);
@@ -221,22 +245,24 @@
         f.show();
         QTRY_VERIFY_WITH_TIMEOUT(driver.done(), 30000);
         QVERIFY(filled);
-        // 2 messages of 4 make 8 addresses, the last m07, so 23 - 8 = 15 are left, which the
-        // information text then reports.
+        // In the middle row 2 messages of 4 make 8 addresses, the last m07, so 23 - 8 = 15 are
+        // left, which the information text then reports.
         QCOMPARE(f.prompts.texts(Kind::Confirm),
                  QStringList{QStringLiteral("A mailing did not end: \"") + subject()
-                             + QStringLiteral("\" to the category \"news\". 8 addresses had it, the last "
-                                              "m07@example.org.\nDo you want to resume it from the first address "
+                             + QStringLiteral("\" to the category \"news\". ") + progress
+                             + QStringLiteral("\nDo you want to resume it from the first address "
                                               "not yet placed? No forgets it.")});
         QCOMPARE(f.prompts.texts(Kind::Information),
-                 QStringList{QStringLiteral("Your e-mails to 15 recipients have been sent to your Outlook Outbox.")});
+                 QStringList{QStringLiteral("Your e-mails to %1 recipients have been sent to your Outlook Outbox.")
+                                 .arg(left)});
         QVERIFY(f.prompts.texts(Kind::Error).isEmpty());
         // The journal is removed once the resumed mailing ends.
         QVERIFY(!QFile::exists(journalPath(f.env.programDir())));
 
         // Every "news" address once, in six messages of the old mailing's kind.
         const QStringList files = outbox(store);
-        // The 2 messages from the child plus 15 addresses in fours (4, 4, 4, 3) make 6 files.
+        // The child places only full messages of 4, so wherever it was killed the rest is cut at
+        // the same points, and both runs together make 6 files.
         QCOMPARE(files.size(), 6);
         QStringList everyone;
         for (const QString &file : files) {
@@ -307,10 +333,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The parent starts this binary again with the option and a program directory. Only that form
-    // runs the child, and any other start runs the tests with their normal arguments.
-    if (argc > 2 && qstrcmp(argv[1], ChildOption) == 0)
-        return mailingChild(QString::fromLocal8Bit(argv[2]));
+    // The parent starts this binary again with the option, a program directory and the number of
+    // messages to let through. Only that form runs the child, and any other start runs the tests
+    // with their normal arguments.
+    if (argc > 3 && qstrcmp(argv[1], ChildOption) == 0)
+        return mailingChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestMailingResume test;
     return QTest::qExec(&test, argc, argv);
 }
